Rows of 8-bit, 16-bit and 12-bit filled samples are first expanded into an intermediate row of 32-bit codes, then read back to make pixels. Filled 10-bit RGB with its unused bits at the top takes the same detour, although the variant with them at the bottom goes to pixels in one pass. These kinds should also go from the file's bytes to pixels in one pass, without the intermediate row. The decoded pixels must be identical to today's for every element kind, size, packing and byte order, and existing callers must keep working unchanged.

DecodeElements has two ways to turn a row into pixels. When `tenBitRGB` holds, which means descriptor 50, 10 bits and packing 1, StoreTenBitRGBRow reads each word and writes a pixel directly. Every other element goes through UnpackRow, which writes `count` codes into the `samples` vector, and then through StoreRow or StoreChannelRow, which read those codes back. So each sample is loaded, stored as a 32-bit code and loaded again before it becomes part of a pixel.

For some sizes that middle step does almost nothing. With 8 bits, UnpackRow only widens `row[i]` into `samples[i]`. With 16 bits it reads one value with Field16, and with 12-bit filled data it adds a shift and a mask. Sample `i` is always at a fixed position in the row, so the storing code could fetch it there. An 8-bit row of 4096 RGBA pixels is 16384 bytes in the file, but it passes through 65536 bytes of codes.

This is also the path where the cost matters. The planar float reader handles filled 10-bit RGB itself and returns kDPXErrUnsupported for any other kind of picture, so callers then read that picture through the 16-bit image. The other kinds therefore depend on this loop.

The simplest answer would be to write more functions in the manner of StoreTenBitRGBRow, one for each pairing of size and channel order. That would repeat the R G B, R G B A and A B G R orders, the grey case and the luma and chroma arithmetic for each size, and each copy could drift from the others. I prefer to keep one description of each pixel layout and let the way a sample is fetched vary.

The storing code only needs to index samples, so I make it a template over anything that supports `[i]`. A `const uint32_t*` already does. ByteSamples and HalfSamples give the same access over the raw row: the first returns a byte, the second a 16-bit value in the file's order, shifted and masked. The byte order is a template parameter of HalfSamples, so it is chosen once per row and not tested for each sample.

WithFileOrderSamples picks the right view and passes it to a callable. The shift is 4 only for 12-bit samples with packing 1, and the mask is 0xFFF for 12 bits and 0xFFFF for 16. Take the bytes 0x80 0x00, big-endian. As a 16-bit sample they give code 32768 both today and afterwards. As a 12-bit sample with packing 1 they give 0x800, which is 2048, both ways. With packing 2 the mask leaves 0, again as today.

UnpackRow has to keep its signature and its results, because the tests call it directly with 8-bit and 16-bit rows. I have it copy out of the same views, so the rule for where a sample sits and which of its bits count is written once for these sizes. The existing FileOrderBits condition covers exactly the three cases that UnpackRow tests separately at its top: 8 bits, 16 bits, and 12 bits with nonzero packing. The code for all other sizes stays below it.

StoreRow also keeps its signature and becomes a call to the shared StoreSamples with its pointer. The channel loops collapse into StorePixels, whose template arguments give the samples per pixel and the place of each channel. For descriptor 52 the places are alpha 0, red 3, green 2 and blue 1. The 8-bit bytes 10, 20, 30, 40 therefore still store the scaled 10 as alpha, 40 as red, 30 as green and 20 as blue. Grey elements name place 0 for all three colours, and StorePixels scales that sample once and reuses the result, as the present loop does.

StoreLumaChroma needs slightly different bookkeeping, because it advances `s` by `g.size` after each group and a view is not a pointer. An index `at` takes over that role, and each access adds it to the offset within the group. The formulas and the rounding stay as they are. For an odd width, say 3 pixels of descriptor 100, the second group starts at sample 4 and reads Cb at 4, Y at 5 and Cr at 6. The `x + k < width` test still skips the missing fourth pixel.

Filled 10-bit RGB with packing 2 is close to the existing direct case, but its fields sit two bits lower. The word 0x20040080 holds the codes 512, 256 and 128. UnpackRow extracts them correctly today, whereas the present shifts of 22, 12 and 2 in StoreTenBitRGBRow would give 128, 64 and 32, so widening the condition alone would be wrong. I pass the number of spare low bits, shift the word down by it, and then take the fields at 20, 10 and 0. With packing 1 the equivalent word is 0x80100200, and shifting it by 2 gives 0x20040080 and the same three codes.

The choice between the ways depends only on the element, so ChooseRowWay makes it once before the row loop. `samples` is then resized only for elements that still need unpacking. Those are packed data in sizes other than 8 and 16 bits, and filled data in the remaining sizes, for example 10-bit luma and chroma. Packed samples can straddle two words, and UnpackRow's running window handles that well in sequence. An indexed view would have to work out the word and offset again for every sample, so I leave those kinds on the two-step path.

Separate red, green, blue and alpha elements need the same treatment, or three 16-bit planes would still take the detour. StoreChannelRow therefore becomes a template too, and its loop body does not change. A small generic lambda in DecodeElements chooses between it and StoreSamples, and it serves both the views and the unpacked codes, so channel placement and the opaque alpha follow the same rules either way.

Reading from the file stays as it is. A row is still read whole into `row`, and a failed read still ends the element and leaves the remaining rows untouched. The views index no further than the samples the row is meant to hold, including for an odd 4:2:2 width, where a group's samples are all part of the row. End-of-line padding is still skipped by the same Seek after each row.

A test should compare decoding a whole image with calling UnpackRow and then StoreRow on the same bytes, for each descriptor at 8, 16 and 12 bits, both filled packings and both byte orders. It should include an odd 4:2:2 width, 10-bit RGB with packing 2 and nonzero unused top bits, and three separate 16-bit channels with and without alpha. UnpackRow and the direct path now share their views, so a few cases should also check literal codes, such as 2048 for 0x8000 in 12-bit packing 1. Otherwise an error in a view could pass on both sides of the comparison.

@@ -23,6 +23,10 @@
 //   102         Cb Y Cr            (4:4:4)
 //   103         Cb Y Cr A          (4:4:4:4)
 // A 4:2:2 row holds whole pairs: an odd width ends on a pair's first pixel.
+//
+// Rows of samples in file order (8 and 16 bits, 12-bit filled) and of filled
+// 10-bit RGB go from the file's bytes to pixels in one pass; the others are
+// unpacked into a row of 32-bit codes first.
 #include "media/dpx_internal.h"
 
 #include <algorithm>
@@ -63,7 +67,39 @@
 
 namespace {
 
+// The sizes whose samples follow each other byte by byte in the row.
 bool FileOrderBits(uint32_t bits, uint32_t packing) { return bits == 8 || bits == 16 || (bits == 12 && packing != 0); }
+
+// Samples in file order, read where they lie in the row: [i] is the code of
+// sample i. What takes a row of unpacked codes by index takes these as well.
+struct ByteSamples {
+  const uint8_t* row;
+  uint32_t operator[](size_t i) const { return row[i]; }
+};
+template <bool kBigEndian>
+struct HalfSamples {
+  const uint8_t* row;
+  uint32_t shift, mask;
+  uint32_t operator[](size_t i) const { return (uint32_t(Field16(row + 2 * i, kBigEndian)) >> shift) & mask; }
+};
+
+// Calls use with the row's samples as one of the two above. Only for the
+// sizes FileOrderBits is true of.
+template <typename Use>
+void WithFileOrderSamples(const uint8_t* row, bool bigEndian, uint32_t bits, uint32_t packing, const Use& use) {
+  if (bits == 8) {
+    use(ByteSamples{row});
+    return;
+  }
+  // A 16-bit sample is the whole value. Of 12-bit filled ones method A keeps
+  // the top 12 bits of each 16-bit value, method B the low.
+  const uint32_t shift = (bits == 12 && packing == 1) ? 4 : 0;
+  const uint32_t mask = bits == 12 ? 0xFFF : 0xFFFF;
+  if (bigEndian)
+    use(HalfSamples<true>{row, shift, mask});
+  else
+    use(HalfSamples<false>{row, shift, mask});
+}
 
 }  // namespace
 
@@ -85,18 +121,10 @@
 
 void UnpackRow(const uint8_t* row, bool bigEndian, uint32_t bits, uint32_t packing, uint32_t count,
                uint32_t* samples) {
-  if (bits == 8) {
-    for (uint32_t i = 0; i < count; ++i) samples[i] = row[i];
-    return;
-  }
-  if (bits == 16) {
-    for (uint32_t i = 0; i < count; ++i) samples[i] = Field16(row + 2 * size_t(i), bigEndian);
-    return;
-  }
-  if (bits == 12 && packing != 0) {
-    // Method A keeps the top 12 bits of each 16-bit value, method B the low.
-    const uint32_t shift = packing == 1 ? 4 : 0;
-    for (uint32_t i = 0; i < count; ++i) samples[i] = (Field16(row + 2 * size_t(i), bigEndian) >> shift) & 0xFFF;
+  if (FileOrderBits(bits, packing)) {
+    WithFileOrderSamples(row, bigEndian, bits, packing, [&](auto in) {
+      for (uint32_t i = 0; i < count; ++i) samples[i] = in[i];
+    });
     return;
   }
   const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -221,7 +249,8 @@
 
 // Video-range luma and chroma (ITU-R BT.601) as R, G and B; alpha at full
 // range of the element's size (the reference codes are the luma's).
-void StoreLumaChroma(uint32_t descriptor, uint32_t bits, const uint32_t* s, uint32_t width, uint16_t* out) {
+template <typename Samples>
+void StoreLumaChroma(uint32_t descriptor, uint32_t bits, Samples s, uint32_t width, uint16_t* out) {
   const ChromaGroup& g = kChromaGroups[descriptor - 100];
   const double black = double(16u << (bits - 8));
   const double mid = double(128u << (bits - 8));
@@ -229,12 +258,13 @@
   // Exact for 10-bit codes; other sizes are brought to the 10-bit scale.
   const double depthScale = std::ldexp(1.0, 10 - int(bits));
   const double kS = 8192.0;
-  for (uint32_t x = 0; x < width; x += g.pixels, s += g.size) {
-    const double cb = (double(s[g.cb]) - mid) * depthScale, cr = (double(s[g.cr]) - mid) * depthScale;
+  size_t at = 0;  // the group's first sample
+  for (uint32_t x = 0; x < width; x += g.pixels, at += g.size) {
+    const double cb = (double(s[at + g.cb]) - mid) * depthScale, cr = (double(s[at + g.cr]) - mid) * depthScale;
     for (uint32_t k = 0; k < g.pixels && x + k < width; ++k) {
-      const double y = (double(s[g.y[k]]) - black) * depthScale * 0.00456621;
+      const double y = (double(s[at + size_t(g.y[k])]) - black) * depthScale * 0.00456621;
       uint16_t* p = out + 4 * size_t(x + k);
-      p[0] = g.a[k] < 0 ? 32768 : uint16_t(uint64_t(32768) * std::min<uint64_t>(s[g.a[k]], full) / full);
+      p[0] = g.a[k] < 0 ? 32768 : uint16_t(uint64_t(32768) * std::min<uint64_t>(s[at + size_t(g.a[k])], full) / full);
       p[1] = Clamp16((y + 0.00625893 * cr) * kS);
       p[2] = Clamp16((y - 0.00153396 * cb - 0.00318811 * cr) * kS);
       p[3] = Clamp16((y + 0.00791071 * cb) * kS);
@@ -242,23 +272,25 @@
   }
 }
 
-// One row of filled 10-bit RGB words straight into pixels: the same values
-// as UnpackRow and StoreRow give.
-void StoreTenBitRGBRow(const uint8_t* row, bool bigEndian, const SampleScale& scale, uint32_t width, uint16_t* out) {
-  const uint16_t* table = scale.table.data();
-  for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
-    const uint32_t w = Field32(row, bigEndian);
-    out[0] = 32768;
-    out[1] = table[w >> 22];
-    out[2] = table[(w >> 12) & 0x3FF];
-    out[3] = table[(w >> 2) & 0x3FF];
-  }
-}
-
-}  // namespace
-
-void StoreRow(uint32_t descriptor, uint32_t bits, const uint32_t* s, const SampleScale& scale, uint32_t width,
-              uint16_t* out) {
+// One row of pixels of kSize samples each: kA, kR, kG and kB are the places
+// of alpha, red, green and blue among them (kA -1: no alpha, opaque).
+template <uint32_t kSize, int kA, uint32_t kR, uint32_t kG, uint32_t kB, typename Samples>
+void StorePixels(Samples s, const SampleScale& scale, uint32_t width, uint16_t* out) {
+  size_t at = 0;  // the pixel's first sample
+  for (uint32_t x = 0; x < width; ++x, at += kSize, out += 4) {
+    const uint16_t red = scale(s[at + kR]);
+    out[0] = kA < 0 ? 32768 : scale(s[at + size_t(kA)]);
+    out[1] = red;
+    out[2] = kG == kR ? red : scale(s[at + kG]);
+    out[3] = kB == kR ? red : scale(s[at + kB]);
+  }
+}
+
+// One row of an element shown by itself, its samples unpacked codes or read
+// where they lie in the file's row.
+template <typename Samples>
+void StoreSamples(uint32_t descriptor, uint32_t bits, Samples s, const SampleScale& scale, uint32_t width,
+                  uint16_t* out) {
   switch (descriptor) {
     // A red, green, blue or alpha element shown by itself is a picture of
     // that one channel (a separation, a matte): shown as grey, as luma is
@@ -266,42 +298,35 @@
     // its detail reads as well as any grey picture's; alpha white where
     // opaque.
     case 1: case 2: case 3: case 4:
-    case 6:
-      for (uint32_t x = 0; x < width; ++x, ++s, out += 4) {
-        out[0] = 32768;
-        out[1] = out[2] = out[3] = scale(s[0]);
-      }
-      return;
-    case 50:
-      for (uint32_t x = 0; x < width; ++x, s += 3, out += 4) {
-        out[0] = 32768;
-        out[1] = scale(s[0]);
-        out[2] = scale(s[1]);
-        out[3] = scale(s[2]);
-      }
-      return;
-    case 51:
-      for (uint32_t x = 0; x < width; ++x, s += 4, out += 4) {
-        out[0] = scale(s[3]);
-        out[1] = scale(s[0]);
-        out[2] = scale(s[1]);
-        out[3] = scale(s[2]);
-      }
-      return;
-    case 52:
-      for (uint32_t x = 0; x < width; ++x, s += 4, out += 4) {
-        out[0] = scale(s[0]);
-        out[1] = scale(s[3]);
-        out[2] = scale(s[2]);
-        out[3] = scale(s[1]);
-      }
-      return;
-    case 100: case 101: case 102: case 103:
-      StoreLumaChroma(descriptor, bits, s, width, out);
-      return;
-    default:
-      return;
-  }
+    case 6: StorePixels<1, -1, 0, 0, 0>(s, scale, width, out); return;
+    case 50: StorePixels<3, -1, 0, 1, 2>(s, scale, width, out); return;
+    case 51: StorePixels<4, 3, 0, 1, 2>(s, scale, width, out); return;
+    case 52: StorePixels<4, 0, 3, 2, 1>(s, scale, width, out); return;
+    case 100: case 101: case 102: case 103: StoreLumaChroma(descriptor, bits, s, width, out); return;
+    default: return;
+  }
+}
+
+// One row of filled 10-bit RGB words straight into pixels: the same values
+// as UnpackRow and StoreRow give. spare is the number of unused bits below
+// the samples: 2 with method A, 0 with method B.
+void StoreTenBitRGBRow(const uint8_t* row, bool bigEndian, uint32_t spare, const SampleScale& scale, uint32_t width,
+                       uint16_t* out) {
+  const uint16_t* table = scale.table.data();
+  for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
+    const uint32_t w = Field32(row, bigEndian) >> spare;
+    out[0] = 32768;
+    out[1] = table[(w >> 20) & 0x3FF];
+    out[2] = table[(w >> 10) & 0x3FF];
+    out[3] = table[w & 0x3FF];
+  }
+}
+
+}  // namespace
+
+void StoreRow(uint32_t descriptor, uint32_t bits, const uint32_t* s, const SampleScale& scale, uint32_t width,
+              uint16_t* out) {
+  StoreSamples(descriptor, bits, s, scale, width, out);
 }
 
 QVStatus ReadFileHead(const char* path, uint8_t* head, HeadSize want, QVStatus shortStatus, int* openFd,
@@ -340,6 +365,16 @@
 
 namespace {
 
+// How an element's rows go from the file's bytes to pixels: filled 10-bit
+// RGB one word a pixel, samples in file order read where they lie, and any
+// other kind unpacked into codes first.
+enum class RowWay { kTenBitRGB, kInPlace, kUnpacked };
+
+RowWay ChooseRowWay(const Element& el) {
+  if (el.descriptor == 50 && el.bits == 10 && el.packing != 0) return RowWay::kTenBitRGB;
+  return FileOrderBits(el.bits, el.packing) ? RowWay::kInPlace : RowWay::kUnpacked;
+}
+
 // An element shown, and where: its own kind's way (channel -1), or into one
 // channel of the A, R, G, B pixels (0 alpha, 1 red, 2 green, 3 blue).
 struct Shown {
@@ -376,8 +411,8 @@
 
 // One row of a one-channel element into its channel of the pixels; the
 // red element makes them opaque when the file has no alpha element.
-void StoreChannelRow(int channel, bool opaque, const uint32_t* s, const SampleScale& scale, uint32_t width,
-                     uint16_t* out) {
+template <typename Samples>
+void StoreChannelRow(int channel, bool opaque, Samples s, const SampleScale& scale, uint32_t width, uint16_t* out) {
   for (uint32_t x = 0; x < width; ++x, out += 4) {
     out[channel] = scale(s[x]);
     if (opaque) out[0] = 32768;
@@ -405,22 +440,30 @@
     const uint64_t count = RowSamples(el.descriptor, layout.width);
     const uint64_t fileRow = el.rowBytes;
     row.resize(size_t(fileRow) + 4);
-    samples.resize(size_t(count));
+    const RowWay way = ChooseRowWay(el);
+    if (way == RowWay::kUnpacked) samples.resize(size_t(count));
     scale.Prepare(el.bits, el.low, el.high);
-    // The common case, one filled 10-bit RGB word a pixel, in one pass.
-    const bool tenBitRGB = el.descriptor == 50 && el.bits == 10 && el.packing == 1;
     reader.Seek(el.dataOffset);
     for (uint32_t y = 0; y < layout.height; ++y) {
       if (!reader.Read(row.data(), size_t(fileRow))) break;  // short data: the rest stays as it was
       uint16_t* pixels = reinterpret_cast<uint16_t*>(buffer + size_t(y) * rowBytes);
-      if (tenBitRGB) {
-        StoreTenBitRGBRow(row.data(), layout.bigEndian, scale, layout.width, pixels);
-      } else {
-        UnpackRow(row.data(), layout.bigEndian, el.bits, el.packing, uint32_t(count), samples.data());
+      const auto store = [&](auto in) {
         if (channel < 0)
-          StoreRow(el.descriptor, el.bits, samples.data(), scale, layout.width, pixels);
+          StoreSamples(el.descriptor, el.bits, in, scale, layout.width, pixels);
         else
-          StoreChannelRow(channel, opaque, samples.data(), scale, layout.width, pixels);
+          StoreChannelRow(channel, opaque, in, scale, layout.width, pixels);
+      };
+      switch (way) {
+        case RowWay::kTenBitRGB:
+          StoreTenBitRGBRow(row.data(), layout.bigEndian, el.packing == 1 ? 2 : 0, scale, layout.width, pixels);
+          break;
+        case RowWay::kInPlace:
+          WithFileOrderSamples(row.data(), layout.bigEndian, el.bits, el.packing, store);
+          break;
+        case RowWay::kUnpacked:
+          UnpackRow(row.data(), layout.bigEndian, el.bits, el.packing, uint32_t(count), samples.data());
+          store(static_cast<const uint32_t*>(samples.data()));
+          break;
       }
       if (el.eolPadding) reader.Seek(el.dataOffset + (y + 1) * (fileRow + el.eolPadding));
     }
